IsParallel and IsOrthogonal stop working as tolerance tests once iAngle goes past π/2: a wider tolerance can reject vectors that a narrower one accepts. Make tolerances of π/2 and more accept every pair of vectors, so that widening a positive tolerance never loses a match.

Both tests compare a product of the two vectors with `std::sin(iAngle) * norms`. IsParallel uses the norm of the cross product, and IsOrthogonal uses the absolute dot product. This is sound while iAngle lies between 0 and π/2, because the sine rises over that range. Past π/2 the sine falls again, so the threshold shrinks while the caller is asking for more room. Two directions can never be more than π/2 away from parallel, counting antiparallel as parallel, nor more than π/2 away from orthogonal, so a tolerance that wide should accept everything.

Take (1, 0, 0) and (1, 1, 0), which are π/4 apart. The cross product has norm 1 and the norms multiply to about 1.414. With iAngle at 1.0 the threshold is about 1.19 and IsParallel returns 1. With iAngle at 3.0 the threshold drops to about 0.20 and it returns 0; it will return 1. Likewise, IsOrthogonal on (1, 0, 0) with itself at 3.0 compares 1 with about 0.14 and returns 0, and this also becomes 1.

Clamping iAngle to KVRPIBY2 before taking the sine is the obvious alternative. It leaves a comparison of two nearly equal numbers for exactly perpendicular vectors in IsParallel, or for parallel ones in IsOrthogonal, and rounding in the norms could then decide the answer. I prefer to answer 1 outright from KVRPIBY2 upwards. The rule is the same for both tests, so it belongs in one file-local function that takes the product, the norms and the tolerance. The signatures stay as they are.

Below π/2 the comparison keeps its exact form, so the default tolerance of 1e-4 gives the same results as today. Negative tolerances also still go through the sine, and the early return for norms at most KVREpsg still comes first. Tests should pin down the two examples at 3.0, a perpendicular pair in IsParallel at exactly KVRPIBY2, and a pair at π/4 that the default tolerance still rejects in both functions.

@@ -8,6 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Compares iProduct, which is iNorms × sin(deviation), with the angle tolerance iAngle. No two
+// directions deviate by more than π/2 from parallel or from orthogonal, so a tolerance that wide
+// accepts every pair. It is answered before the sine, which falls again past π/2 and would make a
+// wider tolerance stricter.
+int IsWithinAngle(double iProduct, double iNorms, double iAngle) {
+  if (iAngle >= KVRPIBY2)
+    return 1;
+  return iProduct <= std::sin(iAngle) * iNorms;
+}
+
+} // namespace
 
 void KVRMathVector::GetCoord(double& oX, double& oY, double& oZ) const {
   oX = _v.x();
@@ -44,14 +58,14 @@
     return 1;
   // The cross product's norm is norms × sin(angle), which is small near 0 and near π alike, so
   // opposite vectors pass too.
-  return _v.cross(iOther._v).norm() <= std::sin(iAngle) * norms;
+  return IsWithinAngle(_v.cross(iOther._v).norm(), norms, iAngle);
 }
 
 int KVRMathVector::IsOrthogonal(const KVRMathVector& iOther, double iAngle) const {
   const double norms = _v.norm() * iOther._v.norm();
   if (norms <= KVREpsg)
     return 1;
-  return std::abs(_v.dot(iOther._v)) <= std::sin(iAngle) * norms;
+  return IsWithinAngle(std::abs(_v.dot(iOther._v)), norms, iAngle);
 }
 
 double KVRMathVector::GetAngleTo(const KVRMathVector& iOther) const {
